The validation tests never require a fault to be found in a line that follows an acceptable one. A validator that looks at the first line alone, or stops at a line it lets pass, would satisfy them, and users could save an estimate with an untitled or negative line further down. The tests should catch that, including when the earlier line holds NaN, negative zero or a line-break title.

The row "lines in order: numbers of line 1 first" has two lines, but its expected message comes from the first one. Its rate of -1 yields `negative`, and the untitled second line serves only to show that it is not reported first. The row therefore fixes which fault wins, but it does not show that the second line is ever examined. The "NaN passes" row has a similar limit: its single line is let through, and nothing comes after it.

Take a validator that inspects only the first element of the list. For the present two-line row it returns `negative`, which is the expected value. For a valid line "a" followed by `item(QString())` it returns no message, although the second line has no title. Today no row asks for that input. With the new row "untitled line after a valid one" the expected value is `noTitle`, so this validator fails. The same input with a negative rate or negative hours in line "b" expects `negative`, which covers both numbers in a later line.

The second weakness is an early exit at a line with unusual values. A validator could meet NaN, decide that the line passes, and return from the whole function instead of moving on to the next line. The "NaN passes" row accepts this, because an empty message is correct there. If the NaN line is followed by an untitled line, the right answer becomes `noTitle`, and if it is followed by a line with hours of -1, it becomes `negative`. I treat a line of negative zeros and a line titled with a line break in the same way, since each is let through by a rule of its own.

I prefer more data rows to a separate test function, because the table already carries a name, a list of lines and a message, and these cases need nothing else. I leave the existing two-line row as it is, because it guards the order and would lose that meaning if its first line became valid. A three-line row carries the order further: a valid line, then a negative one, then an untitled one must give `negative`. A row with two valid lines and an empty message makes sure that a later line is not rejected without cause.

The new expectations rest on lines being checked from first to last, and on an accepted line not ending the check. The validator probably loops over the whole list already, so I expect the rows to pass without any change to it, but that still has to be confirmed by running the test. I avoid mixing NaN and a negative number within one line, because the present rows do not settle what that should give.

@@ -55,6 +55,21 @@
         QTest::newRow("no lines") << "Сайт" << QList<EditableEstimateItem>{} << "";
         QTest::newRow("lines in order: numbers of line 1 first")
             << "Сайт" << QList<EditableEstimateItem>{item(QStringLiteral("a"), 1, -1), item(QString())} << negative;
+        // A valid line must not end the check: the first fault in a later line is still reported.
+        QTest::newRow("untitled line after a valid one")
+            << "Сайт" << QList<EditableEstimateItem>{item(QStringLiteral("a")), item(QString())} << noTitle;
+        QTest::newRow("negative rate after a valid line")
+            << "Сайт" << QList<EditableEstimateItem>{item(QStringLiteral("a")), item(QStringLiteral("b"), 1, -1)}
+            << negative;
+        QTest::newRow("negative hours after a valid line")
+            << "Сайт" << QList<EditableEstimateItem>{item(QStringLiteral("a")), item(QStringLiteral("b"), -1, 1)}
+            << negative;
+        QTest::newRow("lines in order: numbers of line 2 before title of line 3")
+            << "Сайт"
+            << QList<EditableEstimateItem>{item(QStringLiteral("a")), item(QStringLiteral("b"), -1, 1), item(QString())}
+            << negative;
+        QTest::newRow("two valid lines pass")
+            << "Сайт" << QList<EditableEstimateItem>{item(QStringLiteral("a")), item(QStringLiteral("b"))} << "";
         QTest::newRow("title before numbers in one line")
             << "Сайт" << QList<EditableEstimateItem>{item(QStringLiteral(" "), -1, 1)} << noTitle;
         QTest::newRow("title of a line break passes") << "Сайт" << QList<EditableEstimateItem>{item(QStringLiteral("\n"))}
@@ -68,6 +83,22 @@
         QTest::newRow("NaN passes") << "Сайт"
                                     << QList<EditableEstimateItem>{item(QStringLiteral("a"), notANumber, notANumber)}
                                     << "";
+        // Letting such a line pass must not let the lines after it pass unchecked.
+        QTest::newRow("untitled line after a NaN line")
+            << "Сайт"
+            << QList<EditableEstimateItem>{item(QStringLiteral("a"), notANumber, notANumber), item(QString())}
+            << noTitle;
+        QTest::newRow("negative hours after a NaN line")
+            << "Сайт"
+            << QList<EditableEstimateItem>{item(QStringLiteral("a"), notANumber, notANumber),
+                                           item(QStringLiteral("b"), -1, 1)}
+            << negative;
+        QTest::newRow("negative rate after a negative zero line")
+            << "Сайт"
+            << QList<EditableEstimateItem>{item(QStringLiteral("a"), -0.0, -0.0), item(QStringLiteral("b"), 1, -1)}
+            << negative;
+        QTest::newRow("untitled line after a line break title")
+            << "Сайт" << QList<EditableEstimateItem>{item(QStringLiteral("\n")), item(QString())} << noTitle;
     }
     void validate()
     {
